In CurlLibrary::load() each libcurl function is spelled twice on its bind line, once as a quoted symbol name and once as the pointer to fill. The compiler cannot compare the two, and a comment has to ask maintainers to keep them alike. A mismatch between two existing names compiles, loads without complaint and leaves a pointer calling the wrong function. Each function should be named once where it is bound, so that the symbol looked up and the pointer filled cannot differ. Loading, the symbols requested, their order and the failure text must stay as they are.

load() opens libcurl.so.4 through a RuntimeLibraries object and then calls library.bind once per function, passing a string literal and a pointer. The two arguments are always the same identifier, written once in quotes and once without. Nothing connects them except the comment above the calls, which admits that the compiler cannot check one against the other. That is duplication with a rule attached, and the rule is enforced only by whoever reads the lines next.

The weakness is in what happens when the rule is broken. bind is a template that deduces the function type from the pointer it receives, looks the string up with dlsym and casts the result to that type. It has no means of noticing that the symbol belongs to a different function. The failure text that load() checks at the end reports only a library that did not open or a name that was not found, so a wrong but existing name passes the verify call.

Take a copied line that ends up as library.bind("curl_url_get", curl_url_set). Today this compiles, dlsym finds curl_url_get, failure() stays empty, and load() returns normally. The next call through curl_url_set then enters curl_url_get with arguments meant for another signature, far from the line that caused it. With a single spelling, the line is TESSALY_BIND(library, curl_url_set), which expands to a bind call with "curl_url_set" and curl_url_set. There is no second place for the other name to appear.

A plain typing slip behaves differently but also improves. Today library.bind("curl_multi_pol", curl_multi_poll) compiles, and the program stops in load() with "libcurl could not be opened: no function curl_multi_pol". Since libcurl is opened only at the first HTTP request, that can be well after start. In the new form, TESSALY_BIND(library, curl_multi_pol) names an identifier that does not exist, so the build fails. Even a real libcurl function that has no pointer in this namespace is rejected, because bind takes a reference to a function pointer and the function declared by curl.h is not one.

The quoted name has to come from the identifier itself, and in this version of the language only the preprocessor can do that. A template or a helper function receives the pointer's value or reference, never its spelling, so it would still need the string beside it. I therefore use a small macro with the # operator. It takes the library object as a parameter instead of silently relying on a local variable called library, which keeps each call readable. I define it directly before load() and undefine it after the function, so it does not reach any code beyond that.

A larger step would be one list macro that generates both the pointer definitions and the bind calls. That would also catch a function that is defined but never bound, which the smaller form does not. However, the extern declarations in the header would still be a separate list, and the definitions, such as the decltype line for curl_url_strerror, would disappear into an expansion that is harder to read and to search for. The mismatch between string and pointer is the problem here, and the small macro removes it while leaving the definitions alone.

One preprocessor detail needs care. curl.h can define some of its function names, curl_easy_setopt among them, as function-like macros. Such a macro expands only when an opening parenthesis follows its name. In my expansion the identifier is followed by a closing parenthesis, and the operand of # is never expanded at all, so both the string and the pointer come out as written. I note this beside the macro, because someone who rearranges it could otherwise break it without seeing why.

The calls keep their order and produce the same string literals, so the first missing symbol is still the one reported, and the verify line and its text are untouched. The once_flag guard is also unaffected. Two comments have to follow the code: the request to keep the quoted name and the pointer alike no longer has a subject, while the reminder about what a further function needs still holds. The opening comment of the file gains a sentence saying that each pointer shares its name with the symbol it is filled from.

The property worth pinning down in a test is that, after load(), a pointer equals what dlsym returns for the same name. The library is opened with RTLD_GLOBAL, so a lookup through RTLD_DEFAULT should find the same symbols. Good candidates are curl_url_get and curl_url_set, whose names are easily confused, and curl_easy_setopt because of the curl.h macro. A mismatched line cannot be tested at run time any more, since it can no longer be written with this macro.

@@ -2,7 +2,7 @@
  * Defines the function pointers through which this namespace calls libcurl, and fills them in one
  * guarded step. They start as null, so load() must have returned before the first call through any
  * of them. Nothing here changes them afterwards, which lets threads that have called load() use
- * them without a lock.
+ * them without a lock. Each pointer has the name of the libcurl symbol it is filled from.
  */
 #include "Platform/Foundation/CurlLibrary.hpp"
 
@@ -42,6 +42,11 @@
 decltype(&::curl_url_set) curl_url_set = nullptr;
 decltype(&::curl_url_strerror) curl_url_strerror = nullptr;
 
+// Fills the pointer `function` from the symbol of the same name. A macro, since only the
+// preprocessor can turn an identifier into text. curl.h may define some of these names as
+// function-like macros; they stay unexpanded here because no opening parenthesis follows them.
+#define TESSALY_BIND(library, function) (library).bind(#function, function)
+
 void CurlLibrary::load() {
     static std::once_flag once;
     // Callers that arrive during the first run wait, and on return they see all the pointers
@@ -50,34 +55,34 @@
         // This object ends with the lambda while the pointers stay in use, so its destruction must
         // not unload the library.
         RuntimeLibraries library{"libcurl.so.4"};
-        // The compiler cannot check the quoted name against the pointer beside it, so keep the two
-        // alike. A further function needs its extern declaration, its definition above and a line
-        // here.
-        library.bind("curl_easy_cleanup", curl_easy_cleanup);
-        library.bind("curl_easy_getinfo", curl_easy_getinfo);
-        library.bind("curl_easy_init", curl_easy_init);
-        library.bind("curl_easy_setopt", curl_easy_setopt);
-        library.bind("curl_easy_strerror", curl_easy_strerror);
-        library.bind("curl_free", curl_free);
-        library.bind("curl_global_init", curl_global_init);
-        library.bind("curl_multi_add_handle", curl_multi_add_handle);
-        library.bind("curl_multi_cleanup", curl_multi_cleanup);
-        library.bind("curl_multi_info_read", curl_multi_info_read);
-        library.bind("curl_multi_init", curl_multi_init);
-        library.bind("curl_multi_perform", curl_multi_perform);
-        library.bind("curl_multi_poll", curl_multi_poll);
-        library.bind("curl_multi_remove_handle", curl_multi_remove_handle);
-        library.bind("curl_multi_wakeup", curl_multi_wakeup);
-        library.bind("curl_slist_append", curl_slist_append);
-        library.bind("curl_slist_free_all", curl_slist_free_all);
-        library.bind("curl_url", curl_url);
-        library.bind("curl_url_cleanup", curl_url_cleanup);
-        library.bind("curl_url_get", curl_url_get);
-        library.bind("curl_url_set", curl_url_set);
-        library.bind("curl_url_strerror", curl_url_strerror);
+        // A further function needs its extern declaration, its definition above and a line here.
+        TESSALY_BIND(library, curl_easy_cleanup);
+        TESSALY_BIND(library, curl_easy_getinfo);
+        TESSALY_BIND(library, curl_easy_init);
+        TESSALY_BIND(library, curl_easy_setopt);
+        TESSALY_BIND(library, curl_easy_strerror);
+        TESSALY_BIND(library, curl_free);
+        TESSALY_BIND(library, curl_global_init);
+        TESSALY_BIND(library, curl_multi_add_handle);
+        TESSALY_BIND(library, curl_multi_cleanup);
+        TESSALY_BIND(library, curl_multi_info_read);
+        TESSALY_BIND(library, curl_multi_init);
+        TESSALY_BIND(library, curl_multi_perform);
+        TESSALY_BIND(library, curl_multi_poll);
+        TESSALY_BIND(library, curl_multi_remove_handle);
+        TESSALY_BIND(library, curl_multi_wakeup);
+        TESSALY_BIND(library, curl_slist_append);
+        TESSALY_BIND(library, curl_slist_free_all);
+        TESSALY_BIND(library, curl_url);
+        TESSALY_BIND(library, curl_url_cleanup);
+        TESSALY_BIND(library, curl_url_get);
+        TESSALY_BIND(library, curl_url_set);
+        TESSALY_BIND(library, curl_url_strerror);
         // Read after the last bind, with an empty text standing for success.
         verify(library.failure().empty(), "libcurl could not be opened: " + library.failure());
     });
 }
 
+#undef TESSALY_BIND
+
 } // namespace tessaly::platform
